When a bulk load of a string list or a collection fails part-way, the object goes silent for good. This affects `SetText`, `SetCommaText`, `AddStrings` and `Assign` on string lists, and `Assign` on collections. If one line or item is refused with an exception, the update these calls opened is never closed, so later edits no longer raise `OnChange` or `OnUpdate`. A failed load should still close its own update, tell listeners about whatever did change, and pass the exception on to the caller. Successful loads must behave as they do today, including how text is split.

The bulk operations here share one shape: `BeginUpdate`, some work, `EndUpdate`. `AddStrings`, `SetText`, `SetCommaText` and `TStrings::Assign` do it for string lists, and `TCollection::Assign` does it for collections. `BeginUpdate` increments `updateCount_`, and the events stay deferred until the matching `EndUpdate`. That works as long as control reaches the last line. If anything between the two calls throws, `EndUpdate` is skipped and the count stays raised for the rest of the object's life.

The work in the middle can really throw. `Add` is virtual, and `TStringList` overrides it and has a `dupError` setting, so a sorted list set that way presumably raises `EListError` when a line is already present. On the collection side, `Add()->Assign(item)` calls the item's own `Assign`, and `TPersistent::Assign` is documented to raise `EPropertyError` when the classes do not fit. Neither is a bug in the caller's program. Both are failures that a caller may expect and catch, and then it goes on using the same list.

Take a sorted `TStringList` with `dupError` and an `OnChange` handler, and call `SetCommaText("b,a,b")`. Under the present lines the count goes to 1, the list is cleared, `b` and `a` go in, and the second `b` is refused. The exception leaves the function with the list holding `a` and `b`, `UpdateCount()` at 1 and no `OnChange` raised. If the caller catches the error and then adds `c`, the line is stored but the handler still hears nothing, and nothing in the list's contents hints at why.

With the new lines the same call ends with the same two lines and the same exception, but `UpdateCount()` is back at 0. `OnChange` is raised once while the exception is on its way out, so a control that mirrors the list can show `a` and `b`. Adding `c` afterwards raises its own event as usual.

I put the bracket into one small template, `RunUpdate`, which takes the object and the work as a lambda. It opens the update, runs the work, and on any exception closes the update and rethrows. Both `TStrings` and `TCollection` have public `BeginUpdate` and `EndUpdate` with the same meaning, so a template serves them both without a common base class. It lives in an unnamed namespace, so no header has to change.

The more usual C++ answer would be a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can run a user's event handler, and a handler may throw. A destructor is `noexcept` by default, so a throwing `OnChange` would terminate the program, even after a load that went well. Marking the destructor `noexcept(false)` only helps on the successful path, because a second exception during unwinding still terminates. With an explicit `catch`, a handler that throws during cleanup replaces the first exception, which is an ordinary C++ outcome that a caller can handle.

The position of the second `EndUpdate` matters. It stands after the `try` block and not inside it. If it were inside, a handler that throws from the final event would land in the `catch`, and `EndUpdate` would run again. When the caller has an update of its own open, the final event does not fire there at all. In any case, one opening must be matched by exactly one closing, and this placement guarantees it.

Nesting keeps its present effect. `TStrings::Assign` opens an update, clears, and calls `AddStrings`, which opens another. If a line is refused, the inner call closes its own level first, taking the count from 2 to 1, and the outer call takes it from 1 to 0. Listeners therefore hear one event for the whole assignment and not two. If the caller called `BeginUpdate` beforehand, the failure closes only the levels opened here, and the caller's own `EndUpdate` still decides when the event goes out.

I also consider restoring the old contents after a failure, which would be a stronger promise. For strings it would mean putting `items_` back behind the virtual `Clear` and `Add`, and a derived list that keeps something in step through those methods could then disagree with it. For collections it is worse, because `Clear` destroys the old items, so there would be nothing left to restore without a different scheme of ownership. So the lines accepted before the failure stay, exactly as they do today, and the difference is that listeners are told.

For a collection the partial state deserves a word. If the item's `Assign` throws for the first source item, the collection has already lost its old items and holds one new item that was not fully copied. Under the present lines that happens without any notification, so an owner that draws the items may keep showing what is gone. With the new lines `OnUpdate` runs once with a null item, which its declaration describes as meaning all items.

`SetText` and `SetCommaText` need a little more than a wrapper. Their parsing loops sit inside the bracket and call `Add` as they go, so wrapping them directly would push a long, already nested loop another level deeper. I move the parsing into `SplitLines` and `SplitCommaText`, which know nothing about lists or events and return the pieces in order. The bracketed part is then just `Clear` followed by a loop over `Add`, and it is easy to see that the only thing being protected is the filling of the list.

The splitting rules have to survive this move unchanged. For lines, `"a\r\nb\nc"` still gives `a`, `b`, `c`, `"a\n\nb"` still gives an empty middle line, and a trailing line end adds nothing. For comma text, blanks are still bytes 1 to 32, `"a b"` is two items, and a trailing comma adds an empty last item. I write the quoted branch more tightly: at a quote it looks at the next byte, keeps one quote if that byte is a quote as well, and otherwise stops just behind the closing quote. For `"q""uote"` both forms give `q"uote`, and an unclosed quote still runs to the end of the text.

Callers that succeed should notice nothing. The language controller assigns a whole package to a string list, and the radio group test fills its items with `SetCommaText("a,b,c")`. Both still get the same lines with one event at the end. `OnChanging` is also treated as before, since the update is opened before the first `Clear`. What a caller can newly observe is confined to failures: the event raised before the exception arrives, and a count that returns to its earlier value.

A test should pin the failure down for each operation. For a sorted `dupError` list with a counting `OnChange`, I would check that `SetCommaText("b,a,b")` throws `EListError`, that `UpdateCount()` is 0, that the handler ran once, and that a later `Add("c")` runs it again. The same checks fit `SetText`, `AddStrings` and `Assign`, plus a case with an outer `BeginUpdate` where the count must return to 1 and no event may fire. For collections, an item class whose `Assign` throws serves the same purpose. A few splitting cases, especially doubled and unclosed quotes, guard the moved parser.

@@ -5,8 +5,9 @@
  * keeps the list, the index and that field in step. On destruction it tells its watchers, frees
  * its owned components and leaves its owner, in that order. TStrings brackets each edit with
  * OnChanging and OnChange, unless BeginUpdate has deferred them into one OnChange at the final
- * EndUpdate. TStringList adds binary search and sorted insertion, and TCollection owns items that
- * unlink themselves when deleted.
+ * EndUpdate. The bulk loads open such an update themselves and close it on failure too.
+ * TStringList adds binary search and sorted insertion, and TCollection owns items that unlink
+ * themselves when deleted.
  */
 #include "platform/classes/Classes.h"
 
@@ -273,6 +274,75 @@
 KW_BEGIN_CLASS(TStrings, TPersistent)
 KW_END_CLASS(TStrings)
 
+namespace {
+
+// Runs edit between BeginUpdate and EndUpdate of a string list or a collection. When edit throws,
+// the update is closed all the same, so listeners hear of what did change and of later edits, and
+// the exception goes on to the caller.
+template <class T, class F>
+void RunUpdate(T& target, F edit) {
+    target.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    // This stands outside the try, so a listener that throws here doesn't close the update twice.
+    target.EndUpdate();
+}
+
+// CRLF, LF and CR all end a line. "a\r\nb\nc" gives a, b, c and "a\n\nb" gives a, "", b, while a
+// trailing line end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = i;
+        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+        lines.push_back(text.substr(i, j - i));
+        if (j < text.size() && text[j] == '\r') ++j;
+        if (j < text.size() && text[j] == '\n') ++j;
+        i = j;
+    }
+    return lines;
+}
+
+// Blanks are bytes 1 to 32. An unquoted item ends at a comma or a blank, so "a b" gives two items.
+// "a,,b" gives a, "", b and a trailing comma adds an empty last item. An unclosed quote runs to
+// the end of the text.
+std::vector<std::string> SplitCommaText(const std::string& text) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    auto atBlank = [&] { return text[i] > 0 && text[i] <= ' '; };
+    auto skipBlanks = [&] {
+        while (i < text.size() && atBlank()) ++i;
+    };
+    skipBlanks();
+    while (i < text.size()) {
+        std::string item;
+        if (text[i] == '"') {
+            // A doubled quote stands for one; a single quote closes the item and is skipped.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+                item += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != ',' && !atBlank()) item += text[i++];
+        }
+        items.push_back(item);
+        skipBlanks();
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            skipBlanks();
+            if (i >= text.size()) items.push_back("");
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -363,9 +433,9 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     // Under the update, the additions raise one OnChange at EndUpdate rather than one per line.
-    BeginUpdate();
-    for (const Item& item : other.items_) AddObject(item.Text, item.Object);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        for (const Item& item : other.items_) AddObject(item.Text, item.Object);
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -394,21 +464,11 @@
     return out;
 }
 
-// CRLF, LF and CR all end a line. "a\r\nb\nc" gives a, b, c and "a\n\nb" gives a, "", b, while a
-// trailing line end adds no empty line.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        Add(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '\r') ++j;
-        if (j < text.size() && text[j] == '\n') ++j;
-        i = j;
-    }
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Clear();
+        for (const std::string& line : SplitLines(text)) Add(line);
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -433,45 +493,11 @@
     return out;
 }
 
-// Blanks are bytes 1 to 32. An unquoted item ends at a comma or a blank, so "a b" gives two items.
-// "a,,b" gives a, "", b and a trailing comma adds an empty last item. An unclosed quote runs to
-// the end of the text.
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] > 0 && text[i] <= ' ') ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && !(text[i] > 0 && text[i] <= ' ')) item += text[i++];
-        }
-        Add(item);
-        skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            skipBlanks();
-            if (i >= text.size()) Add("");
-        }
-    }
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Clear();
+        for (const std::string& item : SplitCommaText(text)) Add(item);
+    });
 }
 
 std::string TStrings::Names(int index) const {
@@ -512,10 +538,10 @@
         // Assigning a list to itself returns at once; without this check, Clear would empty the
         // source before the copy.
         if (other == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*other);
-        EndUpdate();
+        RunUpdate(*this, [&] {
+            Clear();
+            AddStrings(*other);
+        });
         return;
     }
     // Other sources go to the base, which hands over to the source's AssignTo.
@@ -735,12 +761,12 @@
     auto other = dynamic_cast<const TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
-    BeginUpdate();
-    Clear();
     // Each new item copies its source through its own Assign, and one notification follows at
-    // EndUpdate.
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    EndUpdate();
+    // EndUpdate, also when an item refuses its source.
+    RunUpdate(*this, [&] {
+        Clear();
+        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    });
 }
 
 }  // namespace kw
